The accessibility tests leave parts of the exercise window unchecked. The operation row is read only with the result unknown, never with one of its three numbers missing. Refusing help, "Avanti" and "Ricomincia" are never compared between mouse and "Press". Nothing checks which buttons the intervention and end-of-series panels offer, that a "Press" reaching a disabled button changes nothing, that a whole series can be answered by "Press" alone, or that the window offers its statistics as an action. Please cover these cases, since a pupil who relies on a screen reader depends on them throughout a series.

The step table in these tests drives the exercise window on the fixed operation 10 + 15 + 6. Each row gives the keys to press, the sentence expected afterwards and the messages announced. The operation is always shown through `imposta(f, 10, 15, 6, 1)`, and the final 1 is the place of the unknown: 1 is the result, while 2, 3 and 4 are the first, second and third number. So the sentence is checked only with the gap after "uguale".

That matters because the missing number is what the pupil has to listen for. If the question mark were read in the wrong place, or the known result left out when a number is asked for, the exercise would be unsolvable by ear. The present rows would still pass, because the result is the only place they ever leave empty.

The smallest change that covers this is to let each step row say which place is unknown. I put the new member `domanda` last in `Passi`, with a default of 1, so the existing rows keep their text and their meaning. Putting it first, or giving it no default, would force every row to be rewritten without making any of them check more.

Take the row with the keys "30" and no explicit place. It still calls `imposta` with 1 and still expects "10 più 15 più 6 uguale 30". A new row with place 2 and no keys expects "punto interrogativo più 15 più 6 uguale 31", because the sum is now known and the first number is not. With place 3 and the keys "30VN", the answer 30 is wrong for 15, help is refused, and the row must read "10 più punto interrogativo più 6 uguale 31".

I leave out one case on purpose. A wrong answer standing in one of the three numbers with the X over it should probably be read with "barrato" right after that number, but the existing rows fix that wording only for the result. I would rather not write an exact sentence that rests on a guess, so the new rows stop at a typed digit, a right answer and a refusal.

The mouse-against-"Press" table has a similar gap. Among the exercise panels it presses "Verifica", "SI", "OK" and "Stampa", but not the other answer of either question, nor "Avanti". These lead to different handlers: refusing help gives the pupil another try, "Ricomincia" starts a new series, and "Avanti" draws the next operation. Three more rows fit the table as it is. For "Avanti" the window first needs a right answer, and `esercizio` already replaces 'G' with it, so "GV" brings the keypad to the right state.

The next need concerns the four panels that share one place in the window. `attivo` in the shared test support already returns the only enabled one, or null if there is none or more than one. The new table of states pairs each way of reaching a panel with the panel expected and the number of buttons it should offer. I want the number written down, because a comparison that only asks whether widgets and accessibility agree would also pass if both offered nothing.

The numbers follow from the controls. While the pupil types, the keypad offers ten digits, "Cancella" and "Verifica", which makes 12. After a judgement it offers only "Avanti" and "Esco", so 2. The help question and the end-of-series notice have two buttons each, and the intervention has one. I also include the keypad after a refusal, since the window comes back to it from another panel and must offer all 12 again.

In each state I walk the accessible tree and require that a button is pressable exactly when it is enabled and lies inside the panel in use. I identify the buttons by widget and not by caption, because the question here is who offers an action. That also keeps the order of the tree out of the check.

The same test then handles the late "Press". Assistive technology can keep hold of a control and press it after the window has moved on, for example a digit once the help question is up. `PulsanteOpzione::premi` is documented to do nothing while the button is disabled, so I press every disabled button of the window and compare `fotografia` before and after. I deliberately do not send a mouse click to those buttons: Qt lets a click refused by a disabled widget travel on to its parents, and in this window a click on the background has a meaning of its own.

Single presses do not prove that a series can be completed without the mouse, because a press that fails to end properly would show only at the following one. I therefore run a whole series twice, once with `digita` and once with a helper that sends the same characters by "Press". Both start with a wrong 0, a refusal and then the right answer, and both must reach the end-of-series notice with equal snapshots. The two environments are built afresh with a seeded random source and a settable clock, so the operations should be the same.

The loop presses "Avanti" only while the notice is not yet up. Pressing it after the last answer would mean a mouse click on a disabled button in one run and an ignored "Press" in the other, and the two could differ for a reason that has nothing to do with accessibility. The right answer for the first operation is also read before the wrong one is typed, so the test does not depend on what a refusal leaves in the shared state.

The last gap is the window itself. `FrmOperativo` offers the click on its background through `azioneAccessibile`, whose purpose is to show and hide the statistics. The new test asks the window for that name, requires the accessibility interface to list it, and runs it twice. Each time the panel's visibility must flip and one of its values must appear to or disappear from assistive technology, while the operation row keeps its sentence. I read the name again before each use because it may probably change with the state, and I start from whatever visibility the panel has on opening so as not to assume it.

Everything stays in the test code and uses public members of the windows. The comment at the top and the one above the step table need to follow, since the latter says the result is unknown, which stops being true for every row. All the existing rows and their checks keep their present expectations.

@@ -4,7 +4,10 @@
 // covered or only decorates is neither shown nor focusable nor pressable; Tab
 // goes round what is shown, in reading order; messages are announced as they
 // appear; the operation row, the name box and the diploma read as the pupil
-// sees them.
+// sees them, whichever place of the row is unknown. In the exercise window only
+// the panel in use offers its buttons, a "Press" on a disabled one changes
+// nothing, a whole series can be answered by "Press" alone, and the click on
+// the background is an action of the window.
 #include "printing/serieprova.h"
 #include "support/tabella.h"
 #include "worksheets/finestraschede.h"
@@ -43,6 +46,18 @@
 void azione(QWidget *controllo)
 {
     interfaccia(controllo)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// What digita does with the mouse, by "Press" alone: the same characters for the same buttons.
+void digitaConAzione(FrmOperativo *f, const QString &tasti)
+{
+    const QString comandi = QStringLiteral("CVAE");
+    for (const QChar c : tasti) {
+        if (c == QLatin1Char('S') || c == QLatin1Char('N'))
+            azione(f->fraAiuto->scelte[c == QLatin1Char('S') ? 0 : 1]);
+        else
+            azione(f->fraTastierino->Option2[static_cast<std::size_t>(c.isDigit() ? c.digitValue() : Tastierino::cancella + comandi.indexOf(c))]);
+    }
 }
 
 void discendenti(QAccessibleInterface *nodo, QList<QAccessibleInterface *> &nodi)
@@ -177,9 +192,12 @@
          return t->Option2[2];
      }},
     {"keypad: Verifica", [] { return esercizio(QStringLiteral("0"))->fraTastierino->Option2[Tastierino::verifica]; }},
+    {"keypad: Avanti", [] { return esercizio(QStringLiteral("GV"))->fraTastierino->Option2[Tastierino::avanti]; }},
     {"help: SI", [] { return esercizio(QStringLiteral("0V"))->fraAiuto->scelte[0]; }},
+    {"help: NO", [] { return esercizio(QStringLiteral("0V"))->fraAiuto->scelte[1]; }},
     {"intervention: OK", [] { return esercizio(QStringLiteral("0VN0VN0VN"))->optOK; }},
     {"end of series: Stampa", [] { return serieFinita()->fraAvviso->scelte[0]; }},
+    {"end of series: Ricomincia", [] { return serieFinita()->fraAvviso->scelte[1]; }},
     {"report: STAMPA", [] { return resoconto()->Option1[2]; }},
     {"name panel: AVANTI", [] { return resoconto(true)->fraNome->cmdAvanti; }},
     {"certificate: FINE SESSIONE", [] { return conSerie<FrmAttestato>(nomi::FrmAttestato)->Option5[2]; }},
@@ -192,9 +210,30 @@
     {"examples: a row", [] { return esempi()->frmEsempio[2]; }},
 };
 
-// Steps on 10 + 15 + 6 with the result unknown, after so many operations answered: how the
-// row reads after them and what they announce ('*': the row as it reads).
-struct Passi { const char *nome; int fatte; const char *tasti, *frase, *annunci; };
+// The exercise window in a state: the panel in use there and how many buttons it offers.
+struct Riquadro
+{
+    const char *nome;
+    std::function<FrmOperativo *()> apri;
+    std::function<QWidget *(FrmOperativo *)> riquadro;
+    int offerti;
+};
+const Riquadro attivi[] = {
+    {"keypad: typing", [] { return esercizio(); }, [](FrmOperativo *f) { return f->fraTastierino; }, 12},
+    {"keypad: after a right answer", [] { return esercizio(QStringLiteral("GV")); },
+     [](FrmOperativo *f) { return f->fraTastierino; }, 2},
+    {"help question", [] { return esercizio(QStringLiteral("0V")); }, [](FrmOperativo *f) { return f->fraAiuto; }, 2},
+    {"keypad: help refused", [] { return esercizio(QStringLiteral("0VN")); },
+     [](FrmOperativo *f) { return f->fraTastierino; }, 12},
+    {"intervention", [] { return esercizio(QStringLiteral("0VN0VN0VN")); },
+     [](FrmOperativo *f) { return f->fraIntervento; }, 1},
+    {"end of series", [] { return serieFinita(); }, [](FrmOperativo *f) { return f->fraAvviso; }, 2},
+};
+
+// Steps on 10 + 15 + 6 after so many operations answered: how the row reads after them and
+// what they announce ('*': the row as it reads). The unknown is at the TipoDomanda given
+// last: 1 the result (when left out), 2 to 4 the first to the third number.
+struct Passi { const char *nome; int fatte; const char *tasti, *frase, *annunci; int domanda = 1; };
 const Passi passi[] = {
     {"typed", 0, "30", "10 più 15 più 6 uguale 30", ""},
     {"right", 0, "31V", "10 più 15 più 6 uguale 31", "Esatto"},
@@ -206,6 +245,12 @@
     {"Avanti: the next operation", 0, "31VA", "*", "Esatto|*"},
     {"the twentieth answer: the end-of-series notice", 19, "31V", "10 più 15 più 6 uguale 31",
      "Esatto|Se ricominci gli esercizi andranno persi"},
+    {"first number unknown", 0, "", "punto interrogativo più 15 più 6 uguale 31", "", 2},
+    {"first number: typed", 0, "7", "7 più 15 più 6 uguale 31", "", 2},
+    {"first number: right", 0, "10V", "10 più 15 più 6 uguale 31", "Esatto", 2},
+    {"second number: help refused", 0, "30VN", "10 più punto interrogativo più 6 uguale 31", "Errato|Ti aiuto ?", 3},
+    {"third number unknown", 0, "", "10 più 15 più punto interrogativo uguale 31", "", 4},
+    {"third number: right", 0, "6V", "10 più 15 più 6 uguale 31", "Esatto", 4},
 };
 
 } // namespace
@@ -279,6 +324,81 @@
         QCOMPARE(dopo[1], dopo[0]);
     }
 
+    void riquadri_data() { righeDa(attivi); }
+    // Of the four panels that share one place only the one in use offers its enabled buttons;
+    // a "Press" that still reaches a disabled button changes nothing, not even the focus.
+    void riquadri()
+    {
+        const Riquadro &r = rigaDi(attivi);
+        FrmOperativo *f = r.apri();
+        QVERIFY(f);
+        const QWidget *riquadro = r.riquadro(f);
+        QVERIFY(attivo(f) == riquadro);
+        QList<QAccessibleInterface *> nodi;
+        discendenti(interfaccia(f->area()), nodi);
+        int offerti = 0;
+        for (QAccessibleInterface *nodo : nodi) {
+            if (nodo->role() != QAccessible::PushButton)
+                continue;
+            const auto *pulsante = qobject_cast<QWidget *>(nodo->object());
+            const bool offerto = riquadro->isAncestorOf(pulsante) && pulsante->isEnabled();
+            QVERIFY2(premibile(nodo) == offerto, qPrintable(nome(nodo)));
+            if (offerto)
+                ++offerti;
+        }
+        QCOMPARE(offerti, r.offerti);
+        const QStringList prima = fotografia(*m_ambiente);
+        for (PulsanteOpzione *pulsante : f->findChildren<PulsanteOpzione *>()) {
+            if (pulsante->isEnabled())
+                continue;
+            azione(pulsante);
+            QVERIFY2(fotografia(*m_ambiente) == prima, qPrintable(pulsante->caption()));
+        }
+    }
+
+    // A whole series, begun with a wrong answer and a refusal of help, by the mouse and by
+    // "Press" alone: both come to the end-of-series notice and leave the same things behind.
+    void serieIntera()
+    {
+        QStringList dopo[2];
+        for (const bool conAzione : {false, true}) {
+            m_ambiente.reset();
+            m_ambiente = std::make_unique<AmbienteProva>();
+            FrmOperativo *f = esercizio();
+            QVERIFY(f);
+            const auto batti = conAzione ? &digitaConAzione : &digita;
+            batti(f, QStringLiteral("0VN") + modulo2().TestoIncognita.trimmed() + QStringLiteral("V"));
+            while (!f->fraAvviso->isEnabled()) {
+                batti(f, QStringLiteral("A"));
+                batti(f, modulo2().TestoIncognita.trimmed() + QStringLiteral("V"));
+            }
+            QVERIFY(attivo(f) == f->fraAvviso);
+            QCOMPARE(m_ambiente->annunci().constLast(), QStringLiteral("Se ricominci gli esercizi andranno persi"));
+            dopo[conAzione] = fotografia(*m_ambiente);
+        }
+        QCOMPARE(dopo[1], dopo[0]);
+    }
+
+    // The click on the exercise window's background is an action of the window, under a name
+    // of its own: it shows and hides the statistics and leaves the operation row as it reads.
+    void sfondo()
+    {
+        FrmOperativo *f = esercizio(QStringLiteral("3"));
+        QVERIFY(f);
+        QAccessibleInterface *finestra = interfaccia(f);
+        QVERIFY(finestra->role() == QAccessible::Window);
+        const QString frase = f->frmNumero->frase();
+        const bool mostrate = f->fraElaborazione->isVisible();
+        for (const bool attese : {!mostrate, mostrate}) {
+            const QString offerta = f->azioneAccessibile();
+            QVERIFY(!offerta.isEmpty() && finestra->actionInterface()->actionNames().contains(offerta));
+            finestra->actionInterface()->doAction(offerta);
+            QCOMPARE(f->fraElaborazione->isVisible(), attese);
+            QCOMPARE(!interfaccia(f->fraElaborazione->lblRisEsatte)->state().invisible, attese);
+            QCOMPARE(f->frmNumero->frase(), frase);
+        }
+    }
+
     void passi_data() { righeDa(::passi); }
     // The row is one sentence with no children read on their own; the window opens announcing
     // its operation, then each message once, in order, and its notification reads those of the
@@ -291,7 +411,7 @@
         for (int i = 0; i < r.fatte; ++i)
             digita(f, modulo2().TestoIncognita.trimmed() + QStringLiteral("VA"));
         const qsizetype prima = m_ambiente->annunci().size();
-        imposta(f, 10, 15, 6, 1);
+        imposta(f, 10, 15, 6, r.domanda);
         digita(f, QLatin1String(r.tasti));
         QAccessibleInterface *riga = interfaccia(f->frmNumero);
         QVERIFY(riga->role() == QAccessible::StaticText && riga->childCount() == 0);
